When reading a levelling job's parameter record ends with an archive error, the damage stays behind. The results, measurement and general parameters keep whatever was read up to that point, and the global counter that numbers new readings has already been taken from the broken document, so later readings can repeat numbers already in use.

After a load of this record that fails, the parameters should hold the values they had before, including the grid type and template flag, and the counter should not take the document's number. Putting the values back may announce a change. Successful loads and the stored format stay as they are.

CBWFlamiroParameters::Serialize handles loading and storing in one pass. On loading it starts from the current counter, reads the stored one over it and immediately hands the result to CBWMeasurement::SetNewMeasurementID. Only then do the results, measurement and general parameters read their own parts, followed by End. The function reports failure through archive.GetLastError(false), but by that time the global counter and possibly some of the children have already changed.

The counter matters most, because it is static in CBWMeasurement and therefore belongs to the whole program, not to the object being loaded. If one job is in use and another document fails to load, the first job carries on with the second document's numbering. The children are a smaller problem of the same kind: after a failure partway through, the results parameters may come from the document while the others hold defaults or a mixture. That is a combination nobody chose.

Suppose the counter stands at 57, the document stores 12, and the archive fails while the measurement parameters are being read. Today the function returns false, yet the counter is already 12, so new readings are numbered from there and can collide with existing ones. With the change, 12 stays in the local variable, the failure is seen after End, and SetNewMeasurementID is not called. The program goes on from 57.

A second case is a record that breaks off before the counter itself. The archive's number readers deliver zero when nothing can be read, and the int reader probably does the same, so starting from the current counter does not protect it: the global counter would become 0. Passing the number on only when the archive holds no error covers this case as well, without a separate check directly after the read. A sound document with 12 in it still sets the counter to 12, exactly as today.

The simplest step would be to move the SetNewMeasurementID call below End and stop there. That repairs the numbering but leaves the three children half read, and a false result would still mean that the object has lost its values. I want failure to mean the same thing for everything the record carries, so I also keep a copy of the parameters from before the load and put it back when the archive reports an error.

The opposite approach would be to read into a temporary object and assign it to this one on success. I decide against it because it changes the successful path: every good load would then end in assignments, and those announce changes, as CBWResultsParameters does on each assignment. Reading directly into the children, as now, keeps successful loads as they are, and the additional copying back happens only after a failure. The price is one temporary set of parameters per load, which is small next to a document. It is created only when loading, so a std::optional fits: storing leaves it empty.

Plain assignment is not enough for that copy. CBWMeasurementParameters documents that its assignment leaves the grid type and the template flag as the target has them. A default-constructed copy would therefore forget both, and the way back would keep whatever grid type the broken record brought in. The route directions are also kept consistent with the grid type, so the order matters: the type has to be set first and the values assigned afterwards, otherwise SetGridType could adjust directions that have just been copied. A small local function, CopyParameters, does this in one order and serves both directions. It calls SetGridType only when the types differ, which avoids a needless announcement.

Putting the values back goes through the container's normal assignment, and since each child's announcement is forwarded as the container's own, listeners hear of a change after a failed load. I think that is right, because they may already have reacted to values from the broken record and need to look again. The children may also be marked as modified afterwards; whether a caller relies on their state after a failed load still has to be checked.

The error check sits after End on purpose, so that a record whose children read well but whose end is wrong is treated as failed too. If the header or the base part cannot be handled, the early return comes before the counter or any child is read, so no copy is needed there. This protection covers the parameter record only: an error in a later part of the same document occurs after this function has already succeeded. The bytes written do not change, because storing still writes the current counter first and then the three children in the same order.

A test should set the counter to 57, give the parameters distinctive values including a grid type other than the default, and load a record cut off inside the measurement parameters. It should expect false, the counter still at 57, and the earlier grid type, route directions and result settings in place. A second test should cut the record before the counter. A third should load a sound record and expect its counter and values to be taken over, so that the protection does not swallow good data.

@@ -3,12 +3,16 @@
  * object. Each child's change announcement is forwarded as this object's own, and state, error and
  * storage calls pass down to all three children. Copying goes member by member through the
  * children's own assignment. The stored record also carries the global counter that numbers new
- * readings, so a loaded document continues that numbering.
+ * readings, so a loaded document continues that numbering. When loading the record fails, the
+ * parameters get back the values they had before, and the global counter does not take the number
+ * from the document.
  */
 #include "levelmodel/CBWFlamiroParameters.h"
 
 #include "basemodel/CBArchive.h"
 #include "levelmodel/CBWMeasurement.h"
+
+#include <optional>
 
 CBWFlamiroParameters::CBWFlamiroParameters(CBObject* parent, const char* name)
     : CBObject(parent, name)
@@ -106,19 +110,39 @@
     return m_GeneralParameters.GetRecursiveError(clear);
 }
 
+namespace {
+
+// Copies the three children together with the grid type and the template flag, which the
+// assignment of the measurement parameters leaves as the target has them.
+void CopyParameters(const CBWFlamiroParameters& from, CBWFlamiroParameters& to)
+{
+    const CBWMeasurementParameters& source = from.m_MeasurementParameters;
+    CBWMeasurementParameters& target = to.m_MeasurementParameters;
+    // The route directions depend on the grid type, so the type is set before they are copied.
+    if (target.GetGridType() != source.GetGridType())
+        target.SetGridType(source.GetGridType());
+    target.SetTemplate(source.IsTemplate());
+    to = from;
+}
+
+} // namespace
+
 bool CBWFlamiroParameters::Serialize(CBArchive& archive)
 {
     // When the record header or the base part cannot be handled, the result is only whether the
     // archive holds no error.
     if (!Begin(archive, CLASS_ID) || !CBObject::Serialize(archive))
         return archive.GetLastError(false) == 0;
+    // The values to return to when a load fails; stays empty while storing.
+    std::optional<CBWFlamiroParameters> beforeLoad;
+    int counter = CBWMeasurement::GetNewMeasurementID();
     if (archive.IsStoring()) {
-        archive << CBWMeasurement::GetNewMeasurementID();
+        archive << counter;
     } else {
-        // Starts from the current counter, then the stored value replaces the global counter.
-        int counter = CBWMeasurement::GetNewMeasurementID();
+        CopyParameters(*this, beforeLoad.emplace());
+        // Only the local value changes here; the global counter follows once the whole record
+        // has been read.
         archive >> counter;
-        CBWMeasurement::SetNewMeasurementID(counter);
     }
     // The three children are stored and read in this same order; changing it on one side breaks
     // reading on the other.
@@ -126,5 +150,13 @@
     m_MeasurementParameters.Serialize(archive);
     m_GeneralParameters.Serialize(archive);
     End(archive, CLASS_ID);
-    return archive.GetLastError(false) == 0;
+    // Asked after End, so that a record with a wrong end counts as failed too.
+    const bool succeeded = archive.GetLastError(false) == 0;
+    if (archive.IsLoading()) {
+        if (succeeded)
+            CBWMeasurement::SetNewMeasurementID(counter);
+        else
+            CopyParameters(*beforeLoad, *this);
+    }
+    return succeeded;
 }
